When this device is removed from sync and the service refuses or cannot be reached, or there is no client to ask through, its slot at the service may stay taken. Nothing asks for it again, so registering anew can meet the device limit, and the old entry lingers in the device list.

Please remember such a slot across restarts, together with its sync server and account when both are known. Ask the service to free it when the device registers again with them and when the device list is refreshed. A failed retry must not stop either action, and the device's current registration must never be deleted this way.

`removeThisDevice` asks the service to delete this device's client id and then finishes the removal locally, whatever the answer was. If `deleteClient` reports failure or throws, the text goes into `refusal`, the "me" row is deleted by `deleteMe`, and the caller gets the text back. From then on the id exists nowhere on this device, so the program has no means of asking again.

There is a quieter variant in the same function. The request is sent only under `if (id && client_)`, so a registered device with no client at that moment, for example because the token pair is missing, sends nothing and returns no refusal. The slot is just as likely to be still taken, and here the user is not even told.

The cost shows up later. `registerClient` asks for a fresh id through a temporary client and takes no account of an earlier one. An account that was at its device limit probably gets refused, although one of its slots belongs to a registration this very machine has given up. `refreshClients` likewise stores whatever the service lists, so the abandoned registration comes back as if it were another device.

I want to keep the local removal as it is, since stopping sync here must not depend on the service. What is missing is a memory of the slot and a later request. The preference store is the right home for that memory: it already holds the account's sync figures, it survives a restart, and the "me" row is gone by then. I add a new key, `ksvSyncLeftSlots`, and leave the existing ones alone.

A bare client id is not enough to store. If the user signs in to another account or points the program at another sync server, that service does not know the id, and `deleteClient` treats an unknown id as agreed. The entry would be dropped while the real slot stayed taken. So `RepoLeftSlot` carries the server URL, the account name and the client id, and a slot is retried only where the first two match. If the account name is empty or there is no configuration, `repoSlotOf` gives none and nothing is remembered, because such an entry could never be matched safely.

Each entry is one JSON object kept as text in a list of strings. The file already works with `RepoJson`, and named fields are sturdier than a flat list in which positions carry the meaning. Reading is lenient: a text that does not parse as an object, or has no client id, is skipped, so one damaged entry does not spoil the others.

When to retry is the main choice. Doing it in the background after every connect is tempting, but the repository is renewed after a removal, so the second request would probably follow the refusal within moments and meet the same answer. The two moments when a taken slot actually hurts are registering, where it may use up the last place, and refreshing the device list, where it shows as a ghost. Both are already network actions, so I put the retry directly before their own request. That way the service can free the old slot before it is asked for a new one, and the list it returns is already without the ghost.

Take a device registered as "c-7" whose removal meets an unreachable service. Under the present lines `refusal` holds the error text, the "me" row goes, and "c-7" is forgotten. Registering later gives, say, "c-8", and the service now counts both. Under the new lines the refusal text returned is the same, but an entry with the server, the account and "c-7" is saved. The next `registerClient` first calls `deleteClient("c-7")`, drops the entry on success, and then registers, so only "c-8" remains.

Now take "c-7" with `client_` empty. Today the function returns none and leaves no trace. With the change it still returns none, because callers read that value as the service's refusal and no service was asked. `freed` stays false, though, so the slot is remembered as in the first case. That is why I use a separate flag and do not test `refusal`.

The dangerous edge case is an id that becomes current again. The service might hand the same id back on registration, or the entry might otherwise outlive its purpose, and a blind retry from `refreshClients` would then delete the device the user is working on. `repoFreeLeftSlots` therefore receives this device's own slot, and an entry equal to it is forgotten without any request. During registration there is no id yet, so the own slot has an empty client id, which no stored entry can have.

A retry must stay a side matter. Every entry is handled inside its own `try`, and a failure record or an exception leaves the entry in place for the next occasion, while registration or the refresh goes on. The price is waiting: with the service unreachable, each remembered slot may use up a connect time-out before the main request fails too. I accept that, since entries arise only from failed removals and should be few, and stopping at the first failure would let one permanently refused id block the rest.

The local device rows need attention as well. If the list was refreshed while the ghost still existed, `saveClients` gave it a row, and that method leaves rows of devices missing from a later list. So a freed slot also has its row deleted through `deleteClient` on the device DAO, before the entry is forgotten. Otherwise the ghost would return from the database at the next start. In the same spirit, `removeClient` forgets a matching entry once the service has agreed, because the user may have removed the ghost by hand.

Several of these coroutines can overlap at their waits, for instance two refreshes. `repoForgetLeftSlot` therefore reads the stored list again at the moment it takes one entry out and does not write back a copy loaded before the request. The worst outcome is a second delete for an id the service no longer knows, which counts as agreed. The coroutine helpers take their arguments by value, apart from the database, so nothing dangles across a wait.

A test should make the service refuse a removal, check that the refusal is still returned, build a second repository over the same preference store, and expect the delete to precede the register request. Others should pin down that a different account or server sends no delete, that a second failure keeps the entry and still registers, that an entry carrying the current id is dropped without a request, and that a successful removal stores nothing. The token store in these tests needs a user name, since without one nothing is remembered.

@@ -28,6 +28,19 @@
 
 using RepoJson = nlohmann::ordered_json;
 
+// In the preference store: the slots that removals of this device may have left taken at the
+// service, each a JSON object as text.
+constexpr const char* kRepoLeftSlotsKey = "ksvSyncLeftSlots";
+
+// A client id this device gave up while the service may still hold its slot, with the server and
+// the account it was registered with: asked elsewhere, the service would not know the id.
+struct RepoLeftSlot {
+    std::string server;
+    std::string account;
+    std::string clientId;
+    bool operator==(const RepoLeftSlot&) const = default;
+};
+
 // A row of the document that the device does not sync: such rows stay on this device.
 bool repoRowSyncDisabled(const RepoJson& row) {
     const auto it = row.find("enable_sync");
@@ -94,6 +107,88 @@
     std::vector<Client> out;
     for (const Device& d : rows) out.push_back(Client{d.appId, d.name});
     return out;
+}
+
+// The slot of this client id at the configured server; none while the server or the account is
+// not known.
+std::optional<RepoLeftSlot> repoSlotOf(const std::optional<ServerConfig>& config,
+                                       const std::shared_ptr<TokenRepository>& tokens, std::string clientId) {
+    if (!config || !tokens) return std::nullopt;
+    std::string account = tokens->username().value_or(std::string());
+    if (account.empty()) return std::nullopt;
+    return RepoLeftSlot{config->syncServerUrl, std::move(account), std::move(clientId)};
+}
+
+// The remembered slots; an entry that does not read is passed over.
+std::vector<RepoLeftSlot> repoLeftSlots(const PreferenceStore& preferences) {
+    std::vector<RepoLeftSlot> out;
+    const std::vector<std::string> texts =
+        preferences.getStringList(kRepoLeftSlotsKey).value_or(std::vector<std::string>{});
+    for (const std::string& text : texts) {
+        const RepoJson entry = RepoJson::parse(text, nullptr, false);
+        if (!entry.is_object()) continue;
+        const auto field = [&entry](const char* key) {
+            const auto it = entry.find(key);
+            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+        };
+        RepoLeftSlot slot{field("server"), field("account"), field("clientId")};
+        if (!slot.clientId.empty()) out.push_back(std::move(slot));
+    }
+    return out;
+}
+
+Task<void> repoSaveLeftSlots(std::shared_ptr<PreferenceStore> preferences, std::vector<RepoLeftSlot> slots) {
+    if (slots.empty()) {
+        co_await preferences->remove(kRepoLeftSlotsKey);
+        co_return;
+    }
+    std::vector<std::string> texts;
+    for (const RepoLeftSlot& slot : slots) {
+        RepoJson entry = RepoJson::object();
+        entry["server"] = slot.server;
+        entry["account"] = slot.account;
+        entry["clientId"] = slot.clientId;
+        texts.push_back(entry.dump());
+    }
+    co_await preferences->setStringList(kRepoLeftSlotsKey, std::move(texts));
+}
+
+Task<void> repoRememberLeftSlot(std::shared_ptr<PreferenceStore> preferences, RepoLeftSlot slot) {
+    std::vector<RepoLeftSlot> slots = repoLeftSlots(*preferences);
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) co_return;
+    slots.push_back(std::move(slot));
+    co_await repoSaveLeftSlots(std::move(preferences), std::move(slots));
+}
+
+// Reads the list afresh, so that what another operation stored meanwhile stays.
+Task<void> repoForgetLeftSlot(std::shared_ptr<PreferenceStore> preferences, RepoLeftSlot slot) {
+    std::vector<RepoLeftSlot> slots = repoLeftSlots(*preferences);
+    if (std::erase(slots, slot) == 0) co_return;
+    co_await repoSaveLeftSlots(std::move(preferences), std::move(slots));
+}
+
+// Asks the service again to free the slots left taken at the server and account of `own`, this
+// device's slot now (its client id empty while it has none). A slot that is not freed stays
+// remembered for the next time; no failure reaches the caller.
+Task<void> repoFreeLeftSlots(std::shared_ptr<PreferenceStore> preferences, AppDatabase& database,
+                             SyncApiClient client, std::optional<RepoLeftSlot> own) {
+    if (!own) co_return;
+    const std::vector<RepoLeftSlot> slots = repoLeftSlots(*preferences);
+    for (const RepoLeftSlot& slot : slots) {
+        if (slot.server != own->server || slot.account != own->account) continue;
+        try {
+            // The id this device goes by now is in use again: never deleted, only forgotten.
+            if (slot != *own) {
+                const DeleteResponse reply = co_await client.deleteClient(slot.clientId);
+                if (!reply.success) continue;
+                // A device list stored meanwhile may have given it a row.
+                co_await database.deviceDao().deleteClient(slot.clientId);
+            }
+            co_await repoForgetLeftSlot(preferences, slot);
+        } catch (const std::exception&) {
+            // Still remembered; the next registration or refresh of the list asks again.
+        }
+    }
 }
 
 Task<void> repoReportIfPending(std::weak_ptr<SyncRepository> weak) {
@@ -484,6 +579,8 @@
     co_await loadSettings();
     if (clientId_) co_return *clientId_;
     SyncApiClient temporary(clientConfig(config, tokens, std::nullopt));
+    // A slot that an earlier removal left taken may be the one the account is short of.
+    co_await repoFreeLeftSlots(preferences_, database_, temporary, repoSlotOf(config, tokens, std::string()));
     RegisterRequest request;
     request.appVersion = std::string(currentAppVersion);
     const RegisterResponse reply = co_await temporary.registerClient(request);
@@ -555,6 +652,9 @@
 Task<ClientResponse> SyncRepository::refreshClients() {
     const std::optional<SyncApiClient> c = co_await readyClient();
     if (!c) co_return ClientResponse::failure(kNotConnectedText);
+    // First, so that the list no longer names a device that was removed here.
+    co_await repoFreeLeftSlots(preferences_, database_, *c,
+                               repoSlotOf(config_, tokens_, clientId_.value_or(std::string())));
     ClientResponse reply = co_await c->getClients();
     if (!reply.success) co_return reply;
     std::vector<DeviceClientEntry> entries;
@@ -573,17 +673,23 @@
     if (clients_) std::erase_if(*clients_, [&](const Client& d) { return d.clientId == clientId; });
     clientCount_ = std::max<std::int64_t>(0, clientCount_ - 1);
     co_await database_.deviceDao().deleteClient(clientId);
+    // It may be a slot this device itself left taken earlier: nothing is left to free.
+    const std::optional<RepoLeftSlot> slot = repoSlotOf(config_, tokens_, clientId);
+    if (slot) co_await repoForgetLeftSlot(preferences_, *slot);
     co_await storeClientCount();
     co_return reply;
 }
 
 Task<std::optional<std::string>> SyncRepository::removeThisDevice() {
     const std::optional<std::string> id = clientId_;
+    const std::optional<RepoLeftSlot> slot = id ? repoSlotOf(config_, tokens_, *id) : std::nullopt;
+    bool freed = false;
     std::optional<std::string> refusal;
     if (id && client_) {
         const SyncApiClient c = *client_;
         try {
             const DeleteResponse reply = co_await c.deleteClient(*id);
+            freed = reply.success;
             if (!reply.success) refusal = reply.msg.value_or("the sync service refused");
         } catch (const std::exception& e) {
             refusal = e.what();
@@ -604,6 +710,9 @@
     ready_ = ReadyCompleter();
     co_await database_.deviceDao().deleteMe();
     co_await storeClientCount();
+    // Refused, or never asked for want of a client: the slot may still be taken, so it is asked
+    // for again when this device registers anew or refreshes the device list.
+    if (slot && !freed) co_await repoRememberLeftSlot(preferences_, *slot);
     co_return refusal;
 }
 
